The CRC header documents the byte-by-byte form of the running CRC: pick a table entry by the low byte, then exclusive-or it with the CRC shifted down. The tests pin four of the 256 table entries directly, and no test checks that documented step. When a comparison fails, the output does not tell whether single bytes or longer pieces are at fault. Please have the tests check every entry, check the step from every starting CRC for a few byte values, and hold the digits, random, long and uniform data to the table form too. Existing checks stay as strict.

The header for `crc16_update` makes two promises. It gives the polynomial 0x1021 in its reflected form, 0x8408, and it states the byte-by-byte step: `crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8)`, where `table[b]` is `crc16_update(0, &b, 1)`. The tests compare results with `bitwise_crc`, which covers the polynomial. The table step is not written out in any of them, although `table_entry` already gives access to single entries.

The present table test looks at entries 0, 1, 128 and 255 and expects 0x0000, 0x1189, 0x8408 and 0x0F78. Those values are well chosen, but the other 252 entries are not checked by index. If entry 2 were wrong, this test would still pass, and the fault would probably surface in the random comparison under a message such as "round 0", which says nothing about a table entry.

That leads to the second weakness, which is diagnosis. The random test compares `crc` with `bitwise_crc` and prints the round, and the long test does the same with `whole` and prints the length. When such a check fails, I know that the results differ. I do not know whether one byte is already handled wrongly or whether the fault appears only when several bytes go into one call. For a function that probably takes wider steps on long input, that is the first question I would ask.

So I want a second way to compute the expected CRC, written exactly as the header words it. `bytewise_crc` has the same parameters as `crc16_update` and applies the documented step to each byte. Its table comes from `byte_table`, which collects all 256 results of `table_entry` in a `std::array`, and that needs the `<array>` header. The table is a static local, so it is filled once, on first use, and then shared by all the tests.

I considered filling the table from `bitwise_crc` instead. The helper would then be independent of `crc16_update`, but comparing it with `bitwise_crc` would test only the test's own arithmetic. The header defines the table through `crc16_update` itself, so filling it through `table_entry` is the faithful reading. The dependence does no harm, because each result of `bytewise_crc` is still compared with a reference that does not come from `crc16_update`: either `bitwise_crc` or the fixed digits value. Writing out 256 constants is the other option, and it would add a long block of numbers that a loop can check just as well.

The table test keeps its four literal values, since they are readable anchors that do not depend on another function in the tests. After them, a loop compares every entry with `bitwise_crc(0, &b, 1)` and names the entry on failure. I use `EXPECT_EQ` in that loop so that one run shows all the wrong entries, because the pattern of bad indices can be a useful hint.

Entries taken from a zero CRC say nothing about the shift, so the step needs its own test. For a fixed byte, the 65536 starting CRCs combine every table index with every high half, which exercises the whole step. I run that for the bytes 0, 0x5A and 0xFF. Take byte 0 from 0x1280: the index is 0x80, the entry is 0x8408, the shifted CRC is 0x0012, and the result is 0x841A. Byte 0xFF from 0x12FE picks entry 1 and gives 0x1189 ^ 0x0012, which is 0x119B. The present table test always starts from 0, so it cannot show either case.

This test uses `ASSERT_EQ`, because a broken shift would otherwise print many thousands of failures. The message carries the byte and the starting CRC as decimal numbers, which is enough to repeat the single call by hand. The loop variable has to be an `int`, since a `std::uint16_t` counter would wrap around before it passed 0xFFFF and the loop would never end.

In the digits test, the table form must also reach 0x6F91 from 0xFFFF. In the random and long tests, the order of the checks matters. I compare `bytewise_crc` with the reference first and mark that message "byte table", then compare the result of `crc16_update`. If the first check fails, the table or the single-byte step is wrong. If only the second fails, the single bytes are sound and the fault lies in how longer pieces are handled. The long test does this for the length alone and again with the tail included.

The uniform data needs the same pair of checks from both starting values. A small loop over 0xFFFF and 0 avoids four nearly identical lines and keeps the order of the starting values. The expression text in a failure would then read `initial` where a literal stands today, so I print the starting value in the message. These checks remain `EXPECT_EQ`, so one failing combination does not hide the others.

None of the present comparisons becomes weaker. `crc` and `whole` still have to equal the same `bitwise_crc` results, which are now held in `expected`, and the value after the tail still has to equal the reference over `length + tail`. The random draws keep their order, because the new checks draw nothing, so each round works on the same data as before. The extra cost is one more pass over each input and about 197,000 single-byte cases, which should be small for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -27,18 +28,56 @@
     return crc16_update(0, &b, 1);
 }
 
+// The whole byte table, by index.
+std::array<std::uint16_t, 256> byte_table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = table_entry(static_cast<std::uint8_t>(b));
+    }
+    return table;
+}
+
+// The CRC one byte at a time through the byte table, as crc.h states it.
+std::uint16_t bytewise_crc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
+{
+    static const std::array<std::uint16_t, 256> table = byte_table();
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = static_cast<std::uint16_t>(table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
+    }
+    return crc;
+}
+
 TEST(crc, table_entries_of_the_reflected_polynomial)
 {
     EXPECT_EQ(table_entry(0), 0x0000);
     EXPECT_EQ(table_entry(1), 0x1189);
     EXPECT_EQ(table_entry(128), 0x8408);
     EXPECT_EQ(table_entry(255), 0x0F78);
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(table_entry(b), bitwise_crc(0, &b, 1)) << "entry " << value;
+    }
+}
+
+TEST(crc, one_byte_from_every_crc_is_one_table_step)
+{
+    // For a fixed byte, the CRCs pair every table index with every high half.
+    for (const std::uint8_t b : {std::uint8_t{0}, std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const auto crc = static_cast<std::uint16_t>(value);
+            const std::uint16_t expected = bitwise_crc(crc, &b, 1);
+            ASSERT_EQ(bytewise_crc(crc, &b, 1), expected) << "byte table, byte " << int{b} << " from " << value;
+            ASSERT_EQ(crc16_update(crc, &b, 1), expected) << "byte " << int{b} << " from " << value;
+        }
+    }
 }
 
 TEST(crc, digits_1_to_9_from_ffff_without_final_xor)
 {
     const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
     EXPECT_EQ(crc16_update(0xFFFF, digits, 9), 0x6F91);
+    EXPECT_EQ(bytewise_crc(0xFFFF, digits, 9), 0x6F91);
     // Fed in two pieces, the CRC runs on as if in one.
     EXPECT_EQ(crc16_update(crc16_update(0xFFFF, digits, 4), digits + 4, 5), 0x6F91);
 }
@@ -63,7 +102,9 @@
             crc = crc16_update(crc, data.data() + start + done, piece);
             done += piece;
         }
-        ASSERT_EQ(crc, bitwise_crc(initial, data.data() + start, length)) << "round " << round;
+        const std::uint16_t expected = bitwise_crc(initial, data.data() + start, length);
+        ASSERT_EQ(bytewise_crc(initial, data.data() + start, length), expected) << "byte table, round " << round;
+        ASSERT_EQ(crc, expected) << "round " << round;
     }
 }
 
@@ -86,16 +127,23 @@
         const auto initial = static_cast<std::uint16_t>(random());
         const std::size_t tail = random() % 64;
         const std::uint16_t whole = crc16_update(initial, data.data() + start, length);
-        ASSERT_EQ(whole, bitwise_crc(initial, data.data() + start, length)) << "length " << length;
-        ASSERT_EQ(crc16_update(whole, data.data() + start + length, tail),
-                  bitwise_crc(initial, data.data() + start, length + tail))
+        const std::uint16_t expected = bitwise_crc(initial, data.data() + start, length);
+        ASSERT_EQ(bytewise_crc(initial, data.data() + start, length), expected) << "byte table, length " << length;
+        ASSERT_EQ(whole, expected) << "length " << length;
+        const std::uint16_t with_tail = bitwise_crc(initial, data.data() + start, length + tail);
+        ASSERT_EQ(bytewise_crc(initial, data.data() + start, length + tail), with_tail)
+            << "byte table, length " << length << " + " << tail;
+        ASSERT_EQ(crc16_update(whole, data.data() + start + length, tail), with_tail)
             << "length " << length << " + " << tail;
     }
     // All ones and all zeros, whose folds cancel most terms.
     for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
         const std::vector<std::uint8_t> same(1000, fill);
-        EXPECT_EQ(crc16_update(0xFFFF, same.data(), same.size()), bitwise_crc(0xFFFF, same.data(), same.size()));
-        EXPECT_EQ(crc16_update(0, same.data(), same.size()), bitwise_crc(0, same.data(), same.size()));
+        for (const std::uint16_t initial : {std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
+            const std::uint16_t expected = bitwise_crc(initial, same.data(), same.size());
+            EXPECT_EQ(bytewise_crc(initial, same.data(), same.size()), expected) << "byte table, from " << initial;
+            EXPECT_EQ(crc16_update(initial, same.data(), same.size()), expected) << "from " << initial;
+        }
     }
 }
 
